On this certificate the transport field always prints the vehicle's plate. When the report row has no plate, the form shows only the "ROD: " prefix, even if the report does say how the goods travel. In that case the field should print the report's means of transport, so that the certificate states the transport. Rows with a plate must print as they do today, and so must rows that have neither value.

The transport field of this layout is the entry on row 39, column 34, and its value is TransportePlacaVeiculo. That resolver gives "ROD: " followed by PLACA_VEICULO of the report row. The entry has no condition, so it prints in every data block, whether or not the plate is filled in. With an empty PLACA_VEICULO the form gets a prefix with nothing after it, which reads as an unfinished certificate. The report also has MEIO_TRANSPORTE, which the shared resolver MeioTransporte returns, but this entry makes no use of it.

I want the field to choose between the two values. The header of the shared resolvers says that a value missing from it belongs to its layout, so a local resolver in this file's anonymous namespace is the right home. TransportePlacaOuMeio returns TransportePlacaVeiculo when the plate is filled in and MeioTransporte when it is not. Changing TransportePlacaVeiculo itself is the wrong way, because it is a shared function and other layouts may take it for their own forms.

The table could also express the choice as two entries at the same position, with opposite conditions in Condicao, as the seal time entry uses ComHoraLacre. That needs two predicates that must stay exact complements, otherwise the field prints twice or not at all. One entry with one resolver always yields one text, and row 39, column 34 stays written once. The function is an ordinary TValorBloco, so its address fits the constexpr table just as the shared resolvers do.

Two edge cases need a decision. A plate made up only of blanks looks the same on paper as an empty one, so Preenchido counts a text as filled only when it has a character other than a blank. When the means of transport is empty or blank too, there is nothing better to print, and the resolver falls back to TransportePlacaVeiculo. Such a row therefore keeps the output it has now. The means of transport prints without the "ROD: " prefix, since that prefix belongs to the plate and the transport may not be by road. Between column 34 and Destino at column 106 there are 72 columns, which is probably ample for that text.

Take a row with PLACA_VEICULO "ABC1D23" and MEIO_TRANSPORTE "FERROVIARIO". The field prints "ROD: ABC1D23" at present and prints the same afterwards, because the plate has precedence. With PLACA_VEICULO empty and the same MEIO_TRANSPORTE, the present entry prints "ROD: " alone, while the new one prints "FERROVIARIO". With both fields empty, the text is "ROD: " before and after.

A test should pin down those three rows, plus one whose plate holds only blanks, and look at row 39, column 34 each time. It should cover both sub-layouts, although the entry gives a single row and column and so serves both alike. The fields are read from the report row that is current when the block prints, as the plate already is, so a certificate of several pages can make a different choice on each page. The comment at the top of the file says that the layout prints the plate alone, so it has to mention the fallback as well. The new code uses std::string directly, which calls for including the string header.

@@ -1,12 +1,35 @@
 // The Gavremo_Pradune sanitary certificate: a compact page of twelve item rows from row 17 in both
-// sub-layouts, the vehicle's plate alone, today's date unless one is typed.
+// sub-layouts, the vehicle's plate alone (or the means of transport when the report row has no
+// plate), today's date unless one is typed.
 #include "printing/lot/U_Impressao_Certificado_Sanitario_Gavremo_Pradune.h"
+
+#include <string>
 
 #include "printing/common/U_LayoutLote.h"
 #include "printing/common/U_RotinaImpressao.h"
 #include "printing/common/U_ValoresBloco.h"
 
 namespace {
+
+// Whether `Texto` holds anything but blanks.
+bool Preenchido(const std::string& Texto)
+{
+    return Texto.find_first_not_of(' ') != std::string::npos;
+}
+
+// The transport field: "ROD: " and the vehicle's plate, else the report's MEIO_TRANSPORTE as it
+// stands. A row with neither keeps the "ROD: " of the empty plate.
+std::string TransportePlacaOuMeio(const TEstadoImpressao& E)
+{
+    if (Preenchido(E.Campo("PLACA_VEICULO"))) {
+        return TransportePlacaVeiculo(E);
+    }
+    const std::string meio = MeioTransporte(E);
+    if (Preenchido(meio)) {
+        return meio;
+    }
+    return TransportePlacaVeiculo(E);
+}
 
 // Item columns 8, 85, 106 and 130; 85 and 106 are also given to NotasTotaisLote below.
 constexpr auto kItem = ItemLote({8}, {85}, {106}, {130});
@@ -23,7 +46,7 @@
                                         {.Linha = {35}, .Coluna = {106}, .Valor = Consignatario},
                                         {.Linha = {37}, .Coluna = {40}, .Valor = EstabelecimentoOrigemSif},
                                         {.Linha = {37}, .Coluna = {106}, .Valor = Embarcador},
-                                        {.Linha = {39}, .Coluna = {34}, .Valor = TransportePlacaVeiculo},
+                                        {.Linha = {39}, .Coluna = {34}, .Valor = TransportePlacaOuMeio},
                                         {.Linha = {39}, .Coluna = {106}, .Valor = Destino},
                                         {.Linha = {41}, .Coluna = {49}, .Valor = HoraLacre, .Condicao = ComHoraLacre},
                                         {.Linha = {41}, .Coluna = {106}, .Valor = NumeroLacre},
